Dragging a scroll bar through a long transcript gives no hint of where the view has got to. With tens of thousands of lines, one pixel of slider travel skips many of them.

While the user drags the vertical slider, show beside the bar which lines are in view and how many there are, for example "Lines 1,201 to 1,240 of 50,000". Do the same with columns for the horizontal slider. The figures must stay right if output arrives, the view is resized or the font changes while the slider is held. Scrolling and following must behave as they do now.

Today a drag ends up in `scrollContentsBy`, which asks for a repaint and, for vertical movement the view did not cause itself, decides whether the view follows the end. Nothing there tells the user how far into the text the drag has come. The slider is the only indication of position, and in a long transcript it is a coarse one.

The cost is easy to work out. Take 50,000 lines and a slider with about 500 pixels of travel: one pixel is then roughly 100 lines, more than a typical window shows. The user sees unrelated text flash by and has to guess when to stop. Line numbers beside the bar turn that guess into something to aim at.

A tool tip suits this best. It needs no room in the viewport, it takes no part in painting the text, and it can be placed next to the bar the user is already looking at. The alternative is to draw the figures inside the viewport, but that would cover transcript text and would involve the painting code, which has no other reason to know about a drag. Qt also takes a visible tool tip away when a mouse button is released, so the end of the drag should need no handling here. I would still confirm that by hand on each platform.

The condition for showing it is `isSliderDown()` on a visible bar. That keeps the readout away from the wheel, the keys and scrolling done by the program while no slider is held. Those movements are either small or have a known target, and a tip popping up on each wheel step would be a nuisance.

The wording comes from one function, `spanText`, which takes a position counted from 0, the number of units shown and the total. For top line 1200 with 40 rows and 50,000 lines it gives "Lines 1,201 to 1,240 of 50,000" in an English locale. At the very bottom the top line is 49,960 and the text is "Lines 49,961 to 50,000 of 50,000". Under the present lines both drags produce a repaint and no text. The numbers go through the widget's `QLocale`, so the digit grouping follows the user's settings, and the phrases go through `tr` so they can be translated.

The bounds need care. The scroll position can be slightly ahead of the text, because the scroll range may be older than the store until the next frame, and the horizontal range keeps one column for the caret after the widest line. With 400 columns of text, 80 of them visible and the bar at its end, the left column is 321, and 321 plus 80 is 401. Clamping gives "Columns 322 to 400 of 400" rather than naming a column that holds no text. If only one unit is in view, the singular phrase is used, so a viewport one row high reads "Line 7 of 90".

The total for lines is `store.lineCount()`, meaning the lines held now. The store also has `lineBase()`, which would allow numbering from the first line ever received, but the slider covers only what is held. A number counted on another basis would not agree with the slider's position. The consequence is that the numbers shift when the oldest lines are trimmed, which is right for a statement about what can be scrolled to.

Showing the tip only from `scrollContentsBy` would not be enough. Output can arrive while the user holds the slider still: the total grows, the bar's value may not change, and the figure would go stale. `onFrame` is where new output reaches the bars, so it refreshes the readout after `flushMetrics` and after the possible `scrollToEnd`, when the range and the position are both final. It runs at most once per frame, so a flood of appends does not turn into a flood of tip updates.

The same reasoning applies to `resizeEvent` and to the `FontChange` branch of `changeEvent`. Both change how many rows and columns fit, so the end of the quoted range changes even when the top line does not. In each of them the refresh comes after `updateScrollBars`. `setFirstVisible` moves the bars with `adjusting` set, so it refreshes once that flag is cleared and the new position stands.

That flag also decides what `scrollContentsBy` does. While `adjusting` is set, the view is moving its own bars and may have dealt with only one of them, so a readout taken at that moment could describe a half-finished state. I skip it there and leave the refresh to the code that started the move. The `following` assignment keeps its condition and its expression, so dragging to the bottom turns following on exactly as before.

Five places need the same call, and the natural home would be a member of `Impl`. That would mean declaring it in the private header for a purpose that belongs entirely to scrolling. `Impl` is a private name of `TranscriptView`, so an ordinary free function cannot spell its type in a parameter, but a function template can deduce it. `showHeldBarTip` is therefore a small template in the anonymous namespace, with a comment saying why.

Placement has a few cases. The tip keeps level with the pointer, clamped to the bar's length, because a drag often wanders off the bar. For the vertical bar it goes to the left by the width of the text plus a gap, or to the right in a right-to-left layout, where the bar stands on the left. For the horizontal bar it is raised by two text heights plus the gap, since Qt puts a tip somewhat below the point it is given. If the result would leave the screen, Qt moves it back.

One limit I accept: pressing the slider without moving it shows nothing until it moves or a frame arrives. Catching the press would need a signal connection made once per view, and the gain is small because the user has not gone anywhere yet. When no slider is held, each refresh costs a few checks on the two bars and returns.

A test can show the view, call `setSliderDown(true)` on the vertical bar, set its value and compare `QToolTip::text()` with the expected phrase under a fixed locale. It should then append lines, let a frame pass and check that the total has grown. Further cases worth pinning are the horizontal bar at its maximum, where the last column must equal the widest line, and a value change with no slider held, which must leave the tool tip empty. `isFollowing()` after a drag to the bottom and after a drag away from it should give the same answers as it does now.

@@ -1,14 +1,19 @@
 // transcript_scroll.cpp: the transcript view's scrolling: metrics, scroll bars, following the
-// end, coalesced repaints a frame apart, and the events that move or resize the view.
+// end, coalesced repaints a frame apart, the readout beside a scroll bar being dragged, and the
+// events that move or resize the view.
 #include "transcript_p.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,6 +28,59 @@
 // Half of int's range, so a bar's maximum plus a page step still fits an int.
 constexpr qint64 kBarMax = std::numeric_limits<int>::max() / 2;
 constexpr int kFrameMs = 16;
+// Pixels kept between a scroll bar and its readout; the tip's own frame takes some of them.
+constexpr int kTipGap = 12;
+
+// Says which part of the whole is in view, counted from 1: first 1200, shown 40 and total 50000
+// give "Lines 1,201 to 1,240 of 50,000". `one` is the phrase for a single line or column (%1 of
+// %2), `many` the one for several (%1 to %2 of %3).
+QString spanText(const QLocale& locale, qint64 first, qint64 shown, qint64 total, const QString& one,
+                 const QString& many) {
+    // The position can lie past the text: the scroll range may be older than the store, and the
+    // horizontal one has a column more than the widest line, for the caret.
+    total = std::max<qint64>(1, total);
+    const qint64 from = std::clamp<qint64>(first + 1, 1, total);
+    const qint64 to = std::clamp<qint64>(first + shown, from, total);
+    if (from == to) return one.arg(locale.toString(from), locale.toString(total));
+    return many.arg(locale.toString(from), locale.toString(to), locale.toString(total));
+}
+
+// Shows the text beside the bar, level with the pointer. A drag may leave the bar sideways or run
+// past its ends, so the pointer's place is held to the bar's length.
+void showBarTip(QScrollBar* bar, const QString& text) {
+    const QPoint pointer = bar->mapFromGlobal(QCursor::pos());
+    const QFontMetrics fm(QToolTip::font());
+    QPoint at;
+    if (bar->orientation() == Qt::Vertical) {
+        // On the side of the text: the bar stands at the left in a right-to-left layout.
+        at.setX(bar->isRightToLeft() ? bar->width() + kTipGap : -(fm.horizontalAdvance(text) + kTipGap));
+        at.setY(std::clamp(pointer.y(), 0, bar->height()));
+    } else {
+        // Qt puts a tip somewhat below the point it is given, hence the second text height.
+        at.setX(std::clamp(pointer.x(), 0, bar->width()));
+        at.setY(-(2 * fm.height() + kTipGap));
+    }
+    // Qt leaves a tip with the same text where it is, and hides it when the button is released.
+    QToolTip::showText(bar->mapToGlobal(at), text, bar);
+}
+
+// While the user holds a slider, shows the lines or columns in view and how many there are; does
+// nothing otherwise. To be called when the bars and the position have settled. A template because
+// TranscriptView::Impl is a private name, which a free function can deduce but not spell.
+template <typename View>
+void showHeldBarTip(const View& d) {
+    QScrollBar* vb = d.q->verticalScrollBar();
+    QScrollBar* hb = d.q->horizontalScrollBar();
+    if (vb->isVisible() && vb->isSliderDown()) {
+        // Held lines, as the slider spans only those; lines already trimmed are not counted.
+        showBarTip(vb, spanText(d.q->locale(), d.topLine(), d.visibleRows(), d.store.lineCount(),
+                                TranscriptView::tr("Line %1 of %2"), TranscriptView::tr("Lines %1 to %2 of %3")));
+    } else if (hb->isVisible() && hb->isSliderDown()) {
+        showBarTip(hb, spanText(d.q->locale(), d.leftColumn(), d.visibleColumns(),
+                                d.store.maxColumns() + d.shapedOverflow, TranscriptView::tr("Column %1 of %2"),
+                                TranscriptView::tr("Columns %1 to %2 of %3")));
+    }
+}
 }  // namespace
 
 // ---- scrolling and following
@@ -130,6 +188,8 @@
     d->setLeftColumn(d->store.columnOf(line, abs));
     d->adjusting = false;
     d->following = d->topLine() >= d->vMax;
+    // scrollContentsBy left the readout alone while adjusting was set.
+    showHeldBarTip(*d);
     viewport()->update();
 }
 
@@ -153,6 +213,8 @@
     // Comes before scrollToEnd, which goes to whatever maximum the bar has.
     flushMetrics();
     if (following && !mouseSelecting) scrollToEnd();
+    // New output changes the total even under a slider that is held still.
+    showHeldBarTip(*this);
     q->viewport()->update();
     if (textChangedPending) {
         // Cleared before the signal, so a change made by a connected slot can ask for another one.
@@ -169,6 +231,9 @@
     viewport()->update();
     // Sideways movement leaves following alone; the user reaching the bottom turns it on again.
     if (dy != 0 && !d->adjusting) d->following = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    // When the view moves its own bars, only one of them may be up to date yet; the code that
+    // moves them refreshes the readout afterwards.
+    if (!d->adjusting) showHeldBarTip(*d);
 }
 
 void TranscriptView::resizeEvent(QResizeEvent* e) {
@@ -177,6 +242,8 @@
     // metricsDirty.
     d->updateScrollBars();
     if (d->following && !d->mouseSelecting) d->scrollToEnd();
+    // Another number of rows and columns fits now, so the readout's range ends elsewhere.
+    showHeldBarTip(*d);
 }
 
 void TranscriptView::changeEvent(QEvent* e) {
@@ -187,6 +254,8 @@
         d->cellFit.clear();
         d->setMetrics();
         d->updateScrollBars();
+        // As after a resize: the new cell size changes how much is in view.
+        showHeldBarTip(*d);
         viewport()->update();
     }
 }
